The local filter fuzz target never tests whether AND and OR give the right rows. The only join it builds is `(E) AND TRUE`, so an AND that ignores its right operand, or an OR that drops one side, can pass unnoticed. The target should also join each non-blank input that compiles with a few fixed expressions whose kept rows are known in advance, on either side of both operators, and require the rows that the two operands imply. A failure should show the joined expression and the row that is wrong. Existing checks stay as they are.

The target compiles the input, records one bit per row, and then tests the filter against itself. NOT(NOT(E)) must give the same bits, NOT(E) must give the opposite bits, and `(E) AND TRUE` must give the same bits again, because that form is expected to go through the tree instead of the quick path. These are sound relations, but each of them has the input as its only real operand. The constant TRUE is there to steer the evaluation path, not to exercise AND.

That leaves a gap around the two binary logical operators. An AND that returned its left operand and ignored the right one would satisfy `(E) AND TRUE` for every E. OR does not appear in any expression that the target builds itself. The fuzzer can put an OR inside E, but the result is then compared only with other evaluations of the same E, so a wrong answer that is wrong consistently goes through.

A check needs a second operand whose rows are known independently of the joined expression. I use three short fixed expressions: `id < 4`, `title <> NULL` and `num IS NULL`. The header of the filter documents all three. Numbers compare by value, `<> NULL` on a textual column keeps only non-empty texts, and IS NULL tests for NULL. They also differ in kind: one is an ordinary comparison, one is a shape that the filter answers through its quick path, and one is a null test.

I write the bits of these expressions out by hand instead of asking the filter for them. If the target computed them with `kept`, a mistake in the filter could slip into the expected value. At start-up each one is compiled and compared with its written bits, so a disagreement stops the run with a message about that expression and does not surface later as a confusing AND or OR failure. The bits depend on the fixed rows of `Table`, so the comment on `Table` has to say that changing the rows means updating these lists.

The alternative is to split the input into two fuzzed expressions, for example at a line break. That would explore more pairs, but it changes what existing inputs mean, and the join could only be tested when both halves compile, which is rarer. Fixed second operands keep every input as one expression, and each non-blank input that compiles gets joined. I prefer that here.

Both operand orders matter. An evaluator that stops early after the left side takes different steps for `(E) AND (id < 4)` and `(id < 4) AND (E)`, so the helper takes a left and a right expression with their bits, and the entry point calls it twice per fixed expression. With two operators, two orders and three expressions, that is twelve more compilations for each non-blank input that compiles. The extra expressions are short and the table has seven rows, so I accept the lower throughput.

Take the input `id < 4`. The present lines find that it keeps the first three rows and that `(id < 4) AND TRUE` keeps the same three, and they learn nothing about a real second operand. Under the new lines, joining it with `title <> NULL`, which keeps rows one, two, five, six and seven, must give rows one and two for AND, and every row except the fourth for OR. With `num IS NULL`, which keeps only the fourth row, AND must keep nothing and OR must keep the first four rows.

Now suppose OR returned only its left side. For the same input, `(id < 4) OR (title <> NULL)` would keep three rows, while the expected bits also include the fifth. The present checks on that input would still pass, because none of them contains an OR. The new check stops at the fifth row and prints the joined expression together with the row's id, read from column 0. I call `fail` directly on a mismatch, so the detail text is built only when it is needed and not for every row of every join.

Building the joined text has one trap. The input may contain `%1`, as in `title LIKE '%1'`, since `%` is a wildcard in patterns. Two chained `arg` calls would treat that `%1` as a placeholder in the second call and corrupt the expression. The overload of `arg` that takes both strings replaces them in a single pass, so the text of either operand is never scanned again.

Nesting is the one legitimate reason for a join not to compile. An input close to the depth limit may exceed it once it stands inside another pair of brackets. `kept` already handles this for wrapped expressions: with `wrapped` set, it accepts only an error that contains "nested deeper" and returns `nullopt`. I pass `true` for the joins and skip a join that returns `nullopt`. The comment next to that check speaks only of wrapping, so it should mention joining as well.

Treating each operand as a plain bit is justified by what the target already demands. NOT(E) must flip every row, including rows with null cells, so there is no third truth value for AND or OR to propagate. What the checks should pin down is therefore the full truth table: AND keeps a row exactly when both operands keep it, and OR keeps it when at least one does. Blank inputs still return before any of this, and the existing NOT and AND TRUE checks remain unchanged.

@@ -1,6 +1,8 @@
 // The local filter: any expression either compiles or raises the layer's filter error, and a
 // compiled one answers consistently over a fixed set of rows: NOT(NOT(E)) keeps what E keeps,
-// NOT(E) the rest, and the tree agrees with the quick path taken for the common shapes.
+// NOT(E) the rest, and the tree agrees with the quick path taken for the common shapes. Joined by
+// AND or OR with a few fixed expressions whose rows are known, on either side of them, it keeps
+// the rows that the two operands imply.
 #include "FuzzCheck.h"
 #include "data/DataError.h"
 #include "data/dataset/LocalFilter.h"
@@ -12,6 +14,7 @@
 #include <vector>
 
 using fuzzcheck::check;
+using fuzzcheck::fail;
 using fuzzcheck::shown;
 using namespace data;
 using namespace store;
@@ -20,7 +23,8 @@
 
 // Five columns, the last with no declared type, and seven fixed rows. They cover null text and a
 // null number, both int64 extremes, 1e300, negative zero, LIKE wildcards with a quote, and Ё in
-// mixed case.
+// mixed case. The companions below list by hand which of these rows they keep, so a change to the
+// rows has to be carried over to them.
 struct Table {
     std::vector<data::FieldDef> fields{{QStringLiteral("id"), QStringLiteral("INTEGER"), data::FieldType::Integer},
                                  {QStringLiteral("title"), QStringLiteral("TEXT"), data::FieldType::String},
@@ -77,10 +81,53 @@
         const bool filterError = e.message().startsWith(QStringLiteral("Invalid filter expression: "))
             || (e.message().startsWith(QStringLiteral("Field '")) && e.message().endsWith(QStringLiteral("' not found")));
         check(filterError, "only the filter's own errors", shown(expression) + QStringLiteral(": ") + e.message());
-        // Wrapping a compiled expression can only fail by nesting it too deep.
+        // Wrapping a compiled expression, or joining it with a companion, can only fail by nesting
+        // it too deep.
         check(!wrapped || e.message().contains(QStringLiteral("nested deeper")), "a wrapped expression compiles",
               shown(expression) + QStringLiteral(": ") + e.message());
         return std::nullopt;
+    }
+}
+
+// A fixed expression the input is joined with, and a bit per row of the table for what it keeps.
+// The bits are written down from the filter's documented rules, not taken from the filter.
+struct Companion {
+    QString expression;
+    std::vector<bool> rows;
+};
+
+// The companions: a comparison, a shape the quick path answers, and a test for NULL. Each is
+// checked against its own bits first, so that a failed join speaks of AND or OR alone.
+std::vector<Companion> checkedCompanions(const Table &t)
+{
+    const std::vector<Companion> companions{
+        {QStringLiteral("id < 4"), {true, true, true, false, false, false, false}},
+        {QStringLiteral("title <> NULL"), {true, true, false, false, true, true, true}},
+        {QStringLiteral("num IS NULL"), {false, false, false, true, false, false, false}}};
+    for (const Companion &c : companions) {
+        const auto rows = kept(t, c.expression, false);
+        check(rows && *rows == c.rows, "a companion keeps the rows written down for it", shown(c.expression));
+    }
+    return companions;
+}
+
+// Joins two expressions with AND and with OR, and checks every row against the operands' own bits.
+void checkJoined(const Table &t, const QString &left, const std::vector<bool> &leftRows, const QString &right,
+                 const std::vector<bool> &rightRows)
+{
+    for (const bool both : {true, false}) {
+        // One arg() call for the two operands: a "%1" inside the first must stay as it is.
+        const QString joined
+            = (both ? QStringLiteral("(%1) AND (%2)") : QStringLiteral("(%1) OR (%2)")).arg(left, right);
+        const auto rows = kept(t, joined, true);
+        if (!rows)
+            continue; // nested too deep once joined
+        for (std::size_t i = 0; i < rows->size(); ++i) {
+            const bool expected = both ? (leftRows[i] && rightRows[i]) : (leftRows[i] || rightRows[i]);
+            if ((*rows)[i] != expected)
+                fail(both ? "AND keeps what both operands keep" : "OR keeps what either operand keeps",
+                     shown(joined) + QStringLiteral(" on the row with id %1").arg(t.rows[i].cell(0).integer));
+        }
     }
 }
 
@@ -88,8 +135,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    // Built once and shared by every input, since the rows never change.
+    // Built once and shared by every input, since neither the rows nor the companions change.
     static const Table table;
+    static const std::vector<Companion> companions = checkedCompanions(table);
     const QString e = QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const auto plain = kept(table, e, false);
     // Only an expression that compiled and is more than blanks gets wrapped below.
@@ -106,5 +154,10 @@
     // path, so the two paths are compared row by row.
     if (const auto tree = kept(table, QStringLiteral("(%1) AND TRUE").arg(e), true))
         check(*tree == *plain, "the quick path agrees with the tree", shown(e));
+    // Both orders, since an evaluation that stops early depends on which operand comes first.
+    for (const Companion &c : companions) {
+        checkJoined(table, e, *plain, c.expression, c.rows);
+        checkJoined(table, c.expression, c.rows, e, *plain);
+    }
     return 0;
 }
